Channel 3 of a four-channel card (Kanal B1) keeps its program in the stream record, but no matching test ever accepts the question for it or puts it on an input entry other than the first. Please cover both: the channel must be matched through each of the four input entries by its own selection. Database values taken over must be stored and not asked about again. Otherwise a mix-up with channel 1 could go unnoticed.

The fixture offers Slot, Ask and Report. Slot fills in a CardRecord, and on cards other than the four-channel ones that record suffices for channels A and B. Channel 3 of a four-channel card is different: its option word, its name and its ids lie in the CardStreamRecord. A test for it has to set those fields by hand. As far as the tests go, this channel is only ever refused and only on input entry 0. A matcher that read channel 1's word for channel 3, or that compared one field and wrote another, would therefore probably still pass.

I want a fixture helper, ThirdChannel, that places a card of type 150 as the unit's fifth card, with an empty channel A and a program on channel 3. The chosen entry gets input code 0x01, the first SAT input, and the other three get 0x03. Channel 1's word deliberately selects a different entry, entry ^ 1, so reading the wrong word leads to an input without the satellite. I could instead widen the existing test of the input fields with a channel parameter. However, that test concerns single bits, while this one concerns which word and which record belong to the channel, so a separate test reads better. I use the named offsets of CardStreamRecord, because InputOptionWord(2) and OutputName(2) say which channel is meant.

Take entry 2 as an example. The second byte of InputOptionWord(2) is 2, that of InputOptionWord(0) is 3, and only entry 2 holds 0x01. A correct matcher asks once with the title "1. Einheit, 5. Karte (Kanal B1) / Programm: ZDFvision", gets IDNO and reports that no card was updated. A matcher that used channel 1's word would arrive at entry 3 with 0x03 and would not ask, so the queued question would stay open and the test would fail. At present nothing sets up this situation.

The second half answers IDYES on entry 1. Afterwards the TS-ID in channel block 2 must be 1079 and the ON-ID must be 1, while channel A's kTsId in the card record stays 0. The standard byte keeps 0x04, since the database line is a DVB-S one. A second run then expects only the report that nothing was updated. That run also covers frequency, symbol rate and code rate: if one of them were compared but not stored, the question would come again. I leave the tuning offsets unchecked, because the second run already pins the behaviour without tying the test to that layout.

The loop needs no ResetProject between entries. The helper sets every input code and both selectors each time, and a refused question should leave the channel's tuning and ids at zero. The SAT input with the satellite comes from the fixture's constructor. The program itself stays as it is; I only rely on type 150 being treated as a four-channel card, which the expected channel name B1 presupposes.

@@ -39,6 +39,20 @@
         c.SetAnsi(CardRecord::kName, name);
         c.SetU8(CardRecord::kInputIndex, static_cast<uint8_t>(input));
         return c;
+    }
+    // A four-channel card as the unit's 5th, with a program on channel 3 alone:
+    // DVB-S on the given input entry. Channel 1's word selects another entry,
+    // and the other entries lead to an input without the satellite.
+    static CardStreamRecord& ThirdChannel(const char* name, int entry) {
+        using Stream = CardStreamRecord;
+        Slot(4, 150, "");
+        Stream& stream = CardStream(0, 4);
+        for (int k = 0; k < 4; ++k) stream.SetU8(Stream::ChannelBlock(k) + Stream::kInputCode, k == entry ? 0x01 : 0x03);
+        stream.SetU8(Stream::InputOptionWord(0) + 1, static_cast<uint8_t>(entry ^ 1));
+        stream.SetU8(Stream::InputOptionWord(2), 0x04);
+        stream.SetU8(Stream::InputOptionWord(2) + 1, static_cast<uint8_t>(entry));
+        stream.SetAnsi(Stream::OutputName(2), name);
+        return stream;
     }
     void Ask(const QString& title, int answer) {
         desktop.ExpectMessageBox(kQuestion, title, ui::MB_YESNO | ui::MB_ICONQUESTION, answer);
@@ -186,6 +200,33 @@
         OnMatchProgramData(nullptr);
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
     }
+}
+
+// Channel 3 of a four-channel card is matched on the entry its own word
+// selects; what it takes over is stored with it and not asked about again.
+TEST_F(ProgramMatching, ThirdChannelUsesItsOwnWordAndKeepsWhatItTakes) {
+    Database({}, {DigitalLine('D', "ZDFvision", 'h', "11953", "1079", "1", "27500", "3/4", {"ZDF"})}, {});
+    const QString title = "1. Einheit, 5. Karte (Kanal B1) / Programm: ZDFvision";
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        ThirdChannel("ZDFvision", entry);
+        Ask(title, ui::IDNO);
+        Report("Es wurde keine Karte aktualisiert!");
+        OnMatchProgramData(nullptr);
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+    }
+    const CardStreamRecord& stream = ThirdChannel("ZDFvision", 1);
+    Ask(title, ui::IDYES);
+    Report("Es wurden die Programmdaten von 1  Kanal aktualisiert!");
+    OnMatchProgramData(nullptr);
+    EXPECT_EQ(stream.U16(CardStreamRecord::ChannelBlock(2) + CardStreamRecord::kInputTsId), 1079);
+    EXPECT_EQ(stream.U16(CardStreamRecord::ChannelBlock(2) + CardStreamRecord::kInputOnId), 1);
+    EXPECT_EQ(stream.U8(CardStreamRecord::InputOptionWord(2)), 0x04);
+    EXPECT_EQ(Card(0, 4).U16(CardRecord::kTsId), 0);   // channel A's
+    // Every value agrees now.
+    Report("Es wurde keine Karte aktualisiert!");
+    OnMatchProgramData(nullptr);
+    EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
 // A card planned from an entry agrees with it: matching asks nothing. A value
